In a solid archive, one extraction request can spoil or slow down later ones. When an entry is refused, for instance because it is too large, the shared decoder moves past it without its data, so the following entries may come out damaged. When a requested entry breaks the stream, the break is not remembered. Repeating a request discards files that are already decoded and waiting. We want failed and repeated requests to leave other entries unaffected, known damage to be reported without decoding again, and a refused entry to be logged with its own reason even after the stream has broken.

`ExtractSolid` serves requests from one decoder that moves forward through the archive. It depends on shared state: `nextToDecode` says where the decoder stands, `passed` holds files that were decoded but not yet asked for, `passedErrors` holds files with a bad CRC, and `decoderError` records a broken stream. Every request therefore affects the next one. The present code keeps this state carefully for entries it passes, but much less carefully for the entry that was actually requested.

The loop stops in front of `wanted`. After it, `nextToDecode` is incremented and the target goes through `UnpackInto`, which returns only a bool. If the target is refused, cannot get a buffer, fails its CRC or breaks the stream, `ExtractSolid` learns nothing beyond false. All four cases leave the position one past the target, although they mean very different things for the decoder's history.

Refusal is the worst of these. Take files 0 to 3, where file 1 claims 300 MiB and otherwise passes `CanUnpack`. `kMaxDataFileBytes` is 256 MiB, so the entry is over the limit. Today a request for 1 decodes 0, moves `nextToDecode` to 2, and then `UnpackInto` returns before it calls `dec.Unpack`. A request for 2 finds the decoder apparently in place, but the history lacks file 1. If file 2 refers back into file 1, it probably ends in a CRC mismatch.

The same request for 2 on a fresh index goes differently. The loop passes file 1, sees that it is too large to keep, and still calls `Unpack` with a null output, which feeds the history. File 2 then decodes from the right window. So whether file 2 is readable depends on whether somebody asked for file 1 first, and that is the behaviour I want to remove.

A refusal depends only on header fields, so it can be decided before the decoder moves. I put that decision in a small file-local function, `CanHandOut`, which `UnpackInto` and the solid loop can both use. In the example, a request for 1 now logs "entry too large" and `nextToDecode` stays at 0. A request for 2 then keeps file 0, feeds file 1 to the history and hands out file 2.

This early check has one effect in the log. A refused entry that lies behind a broken stream is reported today with the text in `decoderError`; from now on it is reported with its own reason. I think that is the better message, because that entry could not be handed out even if the stream were sound. The result is false in both cases.

For a stream that breaks on the target itself, the simplest cure is to let the loop run up to and including `wanted`. The target then gets the same treatment as any passed file: success goes into `passed`, a CRC mismatch goes into `passedErrors`, and anything else sets `decoderError`. The alternative is to make `UnpackInto` report its reason and repeat that classification after the loop. That would change a declared member and leave two copies of the rules to keep in step.

Once the loop ends normally, the target is either in `passed` or in `passedErrors`. These are the same two lookups that open the function, so I turn them into two local lambdas, `handOutKept` and `reportDamaged`, and call them at both points. `target` is the first file of its name, because `wanted` comes from `Find`, so the `reachable` test holds for it and it is always a candidate for keeping.

I keep the log wording for a first failure. When the requested entry breaks the stream, the line still reads "cannot extract" followed by the name and the decoder's error, while a break on a passed entry still logs the solid archive text. A repeated request for the breaking entry now finds `decoderError` set and logs that text instead of decoding everything again. A passed entry that broke the stream is already reported this way when it is requested later.

The repeat case is about wasted work. With four sound files, a request for 3 decodes all four and keeps 0, 1 and 2. A request for 0 takes it from `passed`. A second request for 0 restarts the decoder and today also clears `passed`, so files 1 and 2 are lost. A request for 2 then decodes 1 and 2 again. That makes seven `Unpack` calls for the four requests, of which two only rebuild what was already in memory.

With the new lines, the restart resets the decoder, its position and `decoderError`, but leaves both maps alone. The second request for 0 decodes just file 0, and the request for 2 is answered from `passed`, so the total is five calls. If the decoder later passes file 1 or 2 again, the `settled` check sends the entry through with a null output. The history is fed, and no second buffer is allocated for a file that already has one.

I considered giving a repeated request a decoder of its own, as plain archives have, which would leave the shared position untouched. That helps a single repeat, but a second pass over the whole archive in order would then start from entry 0 for every file. Restarting the shared decoder lets such a pass continue from one file to the next, so I keep the restart and only stop it from throwing finished files away.

Memory exhaustion needs separate care because it may be temporary. If the target's buffer cannot be allocated, I return before calling `Unpack` and keep `nextToDecode` at the target, so the history stays correct and the same request can be tried again. A passed file without a buffer still only feeds the history, as today. Asking for it later restarts the decoder, so the comment at the restart has to name this case as well as the repeat.

Tests should use a solid archive with back-references between files. They should request an oversized entry and then its successor, and compare the successor's bytes with those from a fresh index. They should also request an entry with a wrong CRC twice and then a sound one after it, break the stream on a requested entry and check that a later entry fails, and repeat a request before fetching files that were still kept. The encrypted case has to be checked too: `Unpack` probably fails for such an entry even with a null output, so entries behind it fail in any order of requests.

@@ -3,8 +3,9 @@
  * request. The entry list and the name map are filled in the constructor and only read afterwards,
  * so pointers into the list stay valid as long as the index lives. A request is resolved by folded
  * name. In a plain archive it then gets a decoder of its own, while in a solid one it goes through
- * shared decoder state that is guarded by a lock and advances in archive order. Both ways end in
- * the same routine, which allocates the caller's buffer.
+ * shared decoder state that is guarded by a lock and advances in archive order. Either way the
+ * caller gets a malloc'ed buffer, and an entry that can never be handed out is refused from its
+ * header alone.
  */
 #include "engine/archive/TArchiveIndex.h"
 
@@ -14,6 +15,23 @@
 #include "log/TLogFile.h"
 #include "engine/archive/TMediaArchive.h"
 #include "engine/archive/TRarDecoder.h"
+
+namespace {
+
+// Decides from the header alone whether an entry may be handed out: the decoder must support it
+// and its size must stay within the limit. False with the reason in error.
+bool CanHandOut(const TRarEntryInfo& e, std::string& error) {
+    error.clear();
+    if (TRarDecoder::CanUnpack(e, error) && e.unpackedSize <= TRarDecoder::kMaxEntrySize) return true;
+    if (error.empty()) error = "entry too large";
+    return false;
+}
+
+void LogCannotExtract(const TRarEntryInfo& e, const std::string& reason) {
+    g_Log.WriteLine("Archive: cannot extract %s: %s", e.name.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 TArchiveIndex::TArchiveIndex(const uint8_t* data, size_t size) : data(data), size(size) {
     if (!data) return;
@@ -53,9 +71,8 @@
 // keep what the caller set.
 bool TArchiveIndex::UnpackInto(const TRarEntryInfo& e, uint8_t** outData, size_t* outSize, TRarDecoder& dec) {
     std::string error;
-    if (!TRarDecoder::CanUnpack(e, error) || e.unpackedSize > TRarDecoder::kMaxEntrySize) {
-        if (error.empty()) error = "entry too large";
-        g_Log.WriteLine("Archive: cannot extract %s: %s", e.name.c_str(), error.c_str());
+    if (!CanHandOut(e, error)) {
+        LogCannotExtract(e, error);
         return false;
     }
     // The narrowing to size_t comes after the size limit was checked above.
@@ -67,7 +84,7 @@
     }
     if (!dec.Unpack(e, buffer, error)) {
         std::free(buffer);
-        g_Log.WriteLine("Archive: cannot extract %s: %s", e.name.c_str(), error.c_str());
+        LogCannotExtract(e, error);
         return false;
     }
     *outData = buffer;
@@ -89,78 +106,94 @@
 }
 
 // Example with files 0 to 3: a request for 2 decodes 0 and 1 into passed, hands out 2 and leaves
-// nextToDecode at 3. A request for 0 is then served from passed, and a second one for 0 finds
-// nothing kept and restarts.
+// nextToDecode at 3. A request for 0 is then served from passed. A second one for 0 finds nothing
+// kept and restarts the decoder, while 1 stays in passed.
+// A request must not spoil the ones after it: an entry refused from its header leaves the decoder
+// where it stands, and a CRC failure or a broken stream is recorded whether the entry was asked
+// for or only passed.
 bool TArchiveIndex::ExtractSolid(size_t wanted, uint8_t** outData, size_t* outSize) {
     std::lock_guard<std::mutex> hold(solidLock);
     const TRarEntryInfo& target = entries[wanted];
-    auto kept = passed.find(wanted);
-    if (kept != passed.end()) {
+    // Both look at what is decoded so far; they are asked now and again after the loop below.
+    const auto handOutKept = [&] {
+        auto kept = passed.find(wanted);
+        if (kept == passed.end()) return false;
         *outData = kept->second.bytes.release();
         *outSize = kept->second.size;
         passed.erase(kept);
         return true;
-    }
-    auto damaged = passedErrors.find(wanted);
-    if (damaged != passedErrors.end()) {
-        g_Log.WriteLine("Archive: cannot extract %s: %s", target.name.c_str(), damaged->second.c_str());
+    };
+    const auto reportDamaged = [&] {
+        auto damaged = passedErrors.find(wanted);
+        if (damaged == passedErrors.end()) return false;
+        LogCannotExtract(target, damaged->second);
+        return true;
+    };
+    if (handOutKept()) return true;
+    if (reportDamaged()) return false;
+    std::string error;
+    // Refused before the decoder moves, so that a later request still feeds this entry to the
+    // history when it passes it.
+    if (!CanHandOut(target, error)) {
+        LogCannotExtract(target, error);
         return false;
     }
     if (wanted < nextToDecode) {
-        // Handed out before: the history it needs is gone, start over.
+        // Handed out before, or passed without a buffer when memory ran out: the history it needs
+        // is gone, start over. Files still waiting in passed are as good as before and stay.
         decoder.reset();
         nextToDecode = 0;
         decoderError.clear();
-        passed.clear();
-        passedErrors.clear();
     }
     // Checked after the kept files, so whatever was decoded before the stream broke can still be
     // handed out.
     if (!decoderError.empty()) {
-        g_Log.WriteLine("Archive: cannot extract %s: %s", target.name.c_str(), decoderError.c_str());
+        LogCannotExtract(target, decoderError);
         return false;
     }
     if (!decoder) decoder = std::make_unique<TRarDecoder>(data, size, true);
-    std::string error;
-    for (; nextToDecode < wanted; ++nextToDecode) {
+    for (; nextToDecode <= wanted; ++nextToDecode) {
         const TRarEntryInfo& e = entries[nextToDecode];
         if (e.IsDirectory()) continue;
-        // Files that someone may still ask for are kept; files matching no
-        // request (shadowed by an earlier one of the same name) only feed
-        // the history.
+        // Files that someone may still ask for are kept, the target among
+        // them; files matching no request (shadowed by an earlier one of the
+        // same name) and files settled before a restart only feed the history.
         const bool reachable = Find(e.name.c_str()) == &e;
-        bool ok;
+        const bool settled = passed.count(nextToDecode) != 0 || passedErrors.count(nextToDecode) != 0;
         TKeptFile file;
-        if (reachable && TRarDecoder::CanUnpack(e, error) && e.unpackedSize <= TRarDecoder::kMaxEntrySize) {
+        if (reachable && !settled && CanHandOut(e, error)) {
             // Kept in the buffer it will be handed out in. malloc leaves the
             // pages untouched until the decoder writes them, so a false size
             // claim costs no memory.
             file.size = size_t(e.unpackedSize);
             file.bytes.reset(static_cast<uint8_t*>(std::malloc(file.size ? file.size : 1)));
+            if (!file.bytes && nextToDecode == wanted) {
+                // The decoder stays in front of the target, so the request can be tried again.
+                g_Log.WriteLine("Archive: out of memory for %s", e.name.c_str());
+                return false;
+            }
         }
-        if (file.bytes) {
-            ok = decoder->Unpack(e, file.bytes.get(), error);
-            if (ok) {
-                passed[nextToDecode] = std::move(file);
-            } else if (error == "CRC mismatch") {
-                // That file is damaged, the stream goes on.
-                passedErrors[nextToDecode] = error;
-                ok = true;
-            }
-        } else {
-            // CanUnpack may have left its reason in error; it is cleared so that only this
-            // decode's result is reported.
-            error.clear();
-            ok = decoder->Unpack(e, nullptr, error);
+        // CanHandOut may have left its reason in error; it is cleared so that only this decode's
+        // result is reported.
+        error.clear();
+        if (decoder->Unpack(e, file.bytes.get(), error)) {
+            if (file.bytes) passed[nextToDecode] = std::move(file);
+            continue;
         }
-        if (!ok) {
-            decoderError = "cannot unpack " + e.name + " of a solid archive: " + error;
+        if (file.bytes && error == "CRC mismatch") {
+            // That file is damaged, the stream goes on.
+            passedErrors[nextToDecode] = error;
+            continue;
+        }
+        decoderError = "cannot unpack " + e.name + " of a solid archive: " + error;
+        if (nextToDecode == wanted)
+            LogCannotExtract(e, error);
+        else
             g_Log.WriteLine("Archive: %s", decoderError.c_str());
-            return false;
-        }
+        return false;
     }
-    // Counted as passed before unpacking, so asking for the same entry again restarts the decoder
-    // even if this attempt fails.
-    ++nextToDecode;
-    return UnpackInto(target, outData, outSize, *decoder);
+    // The loop has decoded the target too, so it is now either kept or known to be damaged.
+    if (handOutKept()) return true;
+    reportDamaged();
+    return false;
 }
